The factory reads the configuration when it is constructed and again when the call-settings services report ready. If the session fetches its configuration again later, nothing here reacts: a newly allowed audio or presence helper stays missing, and the call-settings vote keeps its old answer until the session is reopened.

Please make the factory follow a refreshed configuration while the session runs. Missing helpers should appear once they are allowed, existing ones should stay because callers may hold them, the availability menu should also respect the presence setting, and call settings should be voted on again once their services are ready.

The constructor turns configuration flags into objects exactly once. It tests `KAudioCallsEnabled` and `KDefaultCallTypeChoice` to decide on `m_MediaAudioHelper`, and `KPresenceEnabled` to decide whether `createPresenceHelper()` runs. `onCallSettingsServicesReady` reads the configuration a second time, but only when the call-settings handler reports its services ready. Between those moments the flags are treated as fixed.

They are not fixed for the life of a session. The session class has a `configUpdated` signal, emitted after the configuration was fetched again, and by then `config()` holds the new values. That signal is what I need, because I can read the flags at that point without asking where the new values came from.

Two examples show the gap. Suppose the three call-settings flags are on and only `KCallService4` is set when the services become ready. The present loop finds it, so `base && services` is true and the factory votes true. If a refresh then clears `KCallService4`, that vote stays true, because nothing runs the loop again unless the readiness slot happens to be called once more. With my change the refresh evaluates the same rule, finds no service from `KCallService1` to `KCallService9`, and votes false.

The second example is the availability menu. With offline mode on, `(connected && ready) || offline` is true whatever the connection does. If presence is switched off by a refresh, the present expression still gives true even when some other signal triggers it. I put the presence flag in front of the expression, so the result becomes `false && (... || true)`, which is false. While presence stays on, the leading term is true and the result equals today's. The existing early return for a session without a presence controller stays, so in that case the slot leaves the menu alone, as it does now.

The simplest idea would be to connect `configUpdated` straight to `onCallSettingsServicesReady`. I reject it for two reasons. That slot allocates a `SessionStateWatcherEnabler` on every call, so each refresh would add another watcher as a child of the factory. It would also vote before the handler has reported ready, while today the factory casts no vote until then.

So I separate the rule from the slot. `callSettingsAllowed` takes a configuration and answers whether the three call-settings flags and at least one call service are on. It returns false for a null configuration, which matches the present outcome: there `base` is true but `services` stays false, so the vote is false. Both the readiness slot and the refresh use this one function, which means the two answers cannot drift apart.

The refresh also has to know whether readiness has been reported. A member variable would be the usual place, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the factory serves as well, since the factory is a `QObject`. The slot sets the property itself, so the refresh follows even when the slot is called directly, as the existing factory test does.

For the audio helper I move the existing condition into a small file-local function, so that the constructor and the refresh apply the same test. Either flag is still sufficient, and a missing session, call controller or audio handler still gives null. On a refresh I call it only while `m_MediaAudioHelper` is null, so a second helper is never made.

Switching a flag off must not delete a helper. The getters hand out raw pointers, and menus or views probably keep them, so deleting the object would leave those pointers dangling. Keeping the helper is safe. For presence, the visible effect of the flag going off is carried by the menu state instead.

Calling `createPresenceHelper()` a second time needs care. When the own contact has no presence data, no helper is made, yet the connections to the presence controller and the XMPP session are still made. A refresh would find the helper missing, call the function again and connect both signals twice. I disconnect each signal from `updateAvailabilityMenuEnabled` before connecting it. `Qt::UniqueConnection` looks tidier, but it returns an invalid connection for a duplicate, and `CHECKED_CONNECT` probably treats that as a failure.

A presence helper made during a refresh has also missed earlier calls to `setWindowAlwaysOnTop`, which forwards only when a helper exists. The window manager can report the current value, so I pass it on to the new helper. I check `getCommsWindowManager()` first because one caller constructs the factory with a null window manager, and `isWindowAlwaysOnTop` would then only log an error and return false.

I connect `configUpdated` directly and in the constructor. Qt calls slots in the order in which they were connected, so an object that connects later in the same thread finds the factory already updated. A queued connection would lose that ordering. The lambda gets a name before it goes to `CHECKED_CONNECT`, which keeps its body out of the macro arguments. The connection is made after `m_CallSettingsEnabler` exists, so the handler can use the enabler without a null check.

One limit remains on the callers' side. Code that fetched a null helper before the refresh has to call the getter again, since the factory has no signal that announces a new helper. Whether each menu does so still has to be checked, but a caller that fetches on demand gets the new object without any change.

Tests should start with presence off and no helper, refresh with presence on, and expect `getPresenceHelper()` to be non-null. A further refresh should return the same pointer, also with the flag off again, and the menu should then be disabled even in offline mode. For call settings, a test should cover a refresh before readiness, which must cast no vote, and one after readiness, which must change the vote in both directions. The audio helper needs the same check that it appears late and keeps its identity.

@@ -3,8 +3,9 @@
  * with the factory as parent and leaves the audio and presence helpers null when their
  * configuration or session object is lacking. After that, signals drive the work: the
  * call-settings handler's readiness decides the call-settings enabler, while connection, presence
- * and offline-mode changes recompute the availability menu. Action providers built by the base
- * class are connected back to this factory's slots.
+ * and offline-mode changes recompute the availability menu. A refreshed configuration adds the
+ * helpers that it newly allows and brings the menu and the call-settings enabler up to date.
+ * Action providers built by the base class are connected back to this factory's slots.
  */
 #include "Providers/factory.h"
 
@@ -44,6 +45,44 @@
 using namespace Zelq::Configuration;
 using Zelq::Sessions::SessionManagerBase;
 
+namespace {
+
+// Dynamic property of the factory, true once the call-settings services were reported ready.
+// Until then a refreshed configuration casts no vote on the call-settings enabler.
+const char callSettingsReadyProperty[] = "callSettingsServicesReady";
+
+// Either flag is enough for the audio helper: with audio calls off but the default call type
+// choice on, it is still created. Without a session, call controller or audio handler the result
+// is null.
+MediaAudioHelper* createMediaAudioHelper(SessionManagerBase* session, Factory* factory)
+{
+    if (!configFlag(session, KAudioCallsEnabled) && !configFlag(session, KDefaultCallTypeChoice))
+        return nullptr;
+    Zelq::MediaEngine::CallControllerBase* calls = session ? session->callController() : nullptr;
+    if (!calls || !calls->GetMediaHandlerAudio())
+        return nullptr;
+    return new MediaAudioHelper(calls->GetMediaHandlerAudio(), factory);
+}
+
+// Whether the configuration offers the call settings: all three call-settings flags and at least
+// one call service have to be on. False without a configuration.
+bool callSettingsAllowed(const Config* config)
+{
+    if (!config || !configFlag(config, KCallSettings) || !configFlag(config, KCallSettingsIncoming)
+        || !configFlag(config, KCallSettingsOutgoing))
+        return false;
+    // One enabled service is enough: with only KCallService4 set the result is true, with all
+    // nine off it is false. The loop needs the keys from KCallService1 to KCallService9 to have
+    // consecutive values.
+    for (int key = KCallService1; key <= KCallService9; ++key) {
+        if (configFlag(config, Key(key)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Factory::Factory(SessionManagerBase* session,
                  Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts> contactsManager, QObject* commsWindowMgr)
     : Zelq::Actions::ActionsProviderFactory(session, nullptr)
@@ -55,13 +94,8 @@
     m_CommsSessionUiHelper = new Utils::CommunicationSessionUiHelper(
         session, m_CommsWindowMgr.data(), getCallServicesEnabler(), this);
 
-    // Either flag is enough for the audio helper: with audio calls off but the default call type
-    // choice on, it is still created. Without a session, call controller or audio handler it stays
-    // null.
-    Zelq::MediaEngine::CallControllerBase* calls = session ? session->callController() : nullptr;
-    if ((configFlag(session, KAudioCallsEnabled) || configFlag(session, KDefaultCallTypeChoice)) && calls
-        && calls->GetMediaHandlerAudio())
-        m_MediaAudioHelper = new MediaAudioHelper(calls->GetMediaHandlerAudio(), this);
+    // May stay null here; a refreshed configuration tries again.
+    m_MediaAudioHelper = createMediaAudioHelper(session, this);
 
     if (Zelq::Services::CallSettingsHandler* callSettings = session ? session->getCallSettingsHandler() : nullptr)
         CHECKED_CONNECT(callSettings, &Zelq::Services::CallSettingsHandler::servicesReady, this,
@@ -72,6 +106,28 @@
 
     if (configFlag(session, KPresenceEnabled))
         createPresenceHelper();
+
+    // The session can fetch its configuration again while it runs. A helper that exists is kept
+    // even when its flag is off now, because callers may hold the pointer.
+    const auto followConfiguration = [this] {
+        if (!m_MediaAudioHelper)
+            m_MediaAudioHelper = createMediaAudioHelper(m_Session.data(), this);
+        if (!m_PresenceHelper && configFlag(m_Session.data(), KPresenceEnabled)) {
+            createPresenceHelper();
+            // A helper made this late has missed the earlier calls of setWindowAlwaysOnTop.
+            if (m_PresenceHelper && getCommsWindowManager())
+                setWindowAlwaysOnTop(isWindowAlwaysOnTop());
+        }
+        updateAvailabilityMenuEnabled();
+        // Only the vote is renewed: the watcher made when the services became ready stays
+        // connected.
+        if (property(callSettingsReadyProperty).toBool())
+            m_CallSettingsEnabler->setEnabledBySender(callSettingsAllowed(m_Session->config()), this);
+    };
+    // Direct and connected this early, so that objects connecting to the signal later find the
+    // helpers already up to date.
+    if (session)
+        CHECKED_CONNECT(session, &SessionManagerBase::configUpdated, this, followConfiguration);
 
     // Queued, so the message window opens from the event loop after the controller has returned
     // from its emit.
@@ -98,10 +154,17 @@
         CHECKED_CONNECT(presence, &Zelq::Presence::PresenceData::initialPresenceReceivedChanged, this,
                         &Factory::updateAvailabilityMenuEnabled);
     }
-    if (Zelq::Controllers::IPresenceController* controller = m_Session->presenceController())
+    // A refreshed configuration calls this again while the helper is missing, so an earlier
+    // connection is cut first and each signal stays connected once.
+    if (Zelq::Controllers::IPresenceController* controller = m_Session->presenceController()) {
+        QObject::disconnect(controller, &Zelq::Controllers::IPresenceController::offlineModeChanged, this,
+                            &Factory::updateAvailabilityMenuEnabled);
         CHECKED_CONNECT(controller, &Zelq::Controllers::IPresenceController::offlineModeChanged, this,
                         &Factory::updateAvailabilityMenuEnabled);
+    }
     if (Zelq::Sessions::XmppSession* xmpp = m_Session->xmppSession()) {
+        QObject::disconnect(xmpp, &Zelq::Sessions::SubSession::stateChanged, this,
+                            &Factory::updateAvailabilityMenuEnabled);
         CHECKED_CONNECT(xmpp, &Zelq::Sessions::SubSession::stateChanged, this,
                         &Factory::updateAvailabilityMenuEnabled);
         // The signals report only later changes, so a state reached before they were connected has
@@ -186,7 +249,8 @@
 // Recomputes the menu state from scratch, so the signals connected to it may arrive in any order.
 // Online, the menu needs both a connection and the own contact's first presence: connected but
 // with presence still pending gives (true && false) || false, so it is disabled. Offline mode
-// enables it whatever the other two say.
+// enables it whatever the other two say. A refreshed configuration can switch presence off while
+// the helper exists; the menu is then disabled in offline mode too.
 void Factory::updateAvailabilityMenuEnabled()
 {
     if (!m_Session || !m_Session->presenceController())
@@ -199,28 +263,17 @@
     const bool ready = own && own->presence() && own->presence()->initialPresenceReceived();
     if (!m_PresenceHelper)
         return;
-    m_PresenceHelper->setAvailabilityMenuEnabled((connected && ready) || offline);
+    const bool configured = configFlag(m_Session.data(), KPresenceEnabled);
+    m_PresenceHelper->setAvailabilityMenuEnabled(configured && ((connected && ready) || offline));
 }
 
 void Factory::onCallSettingsServicesReady()
 {
     const Config* config = m_Session ? m_Session->config() : nullptr;
-    // Without a configuration this is true, but services below then stays false, so the enabler
-    // still gets false.
-    const bool base = !config
-                      || (configFlag(config, KCallSettings) && configFlag(config, KCallSettingsIncoming)
-                          && configFlag(config, KCallSettingsOutgoing));
     auto* watcher = new Utils::SessionStateWatcherEnabler(m_Session, Utils::SessionStateWatcherEnabler::Qorx, this);
-    bool services = false;
-    // Only the call-settings handler reports its services ready, so it exists here.
-    if (base && config) {
-        // One enabled service is enough: with only KCallService4 set the result is true, with all
-        // nine off it is false. The loop needs the keys from KCallService1 to KCallService9 to
-        // have consecutive values.
-        for (int key = KCallService1; key <= KCallService9; ++key)
-            services = services || configFlag(config, Key(key));
-    }
-    m_CallSettingsEnabler->setEnabledBySender(base && services, this);
+    // From here on a refreshed configuration renews the vote below.
+    setProperty(callSettingsReadyProperty, true);
+    m_CallSettingsEnabler->setEnabledBySender(callSettingsAllowed(config), this);
     watcher->connect(m_CallSettingsEnabler);
 }
 
